The seven status bar panels are described in two different ways in BuildStatusBar. Stretch and minimum width sit in parallel arrays, while the path handling, the "Probe: " and "Scale: " labels, the centring and the right to shrink hang on comparisons with the loop index. To learn how one panel behaves, a reader has to combine all of these, and changing a panel means finding each place. The first panel's listed minimum of 80 is never the one that counts. Please describe each panel in one spot, leaving the status bar's look and behaviour exactly as they are.

The loop in BuildStatusBar builds seven panels, but what makes one panel differ from another is spread out. The arrays stretch and minimum hold two numbers per panel. Everything else comes from the index: i == 4 selects the path way of shortening, i == 1 and i == 2 select the labels, i == 0 replaces the minimum width, i != 3 exempts a panel from the Ignored size policy, and three comparisons joined by || choose the centred panels. The comments count panels from 1 and the code counts from 0, so each check also needs a mental shift by one.

This arrangement hides a misleading value. The minimum for the first panel is written as 80, and setMinimumWidth does receive it. In the very next statement, the i == 0 branch calls setMinimumWidth again with the width of the ProbeConnectionLost text plus 12. The second call wins, so anyone who changes 80 to widen that panel sees no effect. The size policy has a similar trap: it follows from stretch[i] > 0 with an exception for the printer state, so giving a stretch to another panel would silently allow it to shrink as well.

I want one table with one row per panel, and a loop that only applies a row. Each row states the stretch, the minimum width, the text that must always fit, the path flag, the right to give way, the centring and the label. Named constants for the indices would make the comparisons easier to read, but a panel's description would still be scattered over the loop. More parallel arrays would have the same flaw as the two that exist. I use designated initializers with default member values, so a row names only what is special about its panel. The program already relies on C++20 through a defaulted operator== in one of its headers, so the syntax is available.

The table goes next to the lamp colours, with the other fixed looks, and it is sized by MainWindow::kStatusPanels, which is a public constant of the window. An eighth row would therefore fail to compile. A missing row would not fail, because it would be filled with defaults and produce a plain panel. That is no worse than today, since the two int arrays fill up with zeros in the same way.

The first panel needs a little care because its minimum depends on a text and a font and cannot be a plain number. I store the string id in wholeText and let 0 mean that there is no such text. The loop still measures with the panel's own fontMetrics, so the font used is the same as now. If that text is 150 pixels wide, the present code sets the minimum to 80 and then to 162, while the new code sets 162 once. The 80 disappears because it never had a lasting effect.

The fourth panel, the printer state, shows the exception. Today it has stretch 2 and minimum 0, and i != 3 keeps it away from the Ignored policy. In the table its row gives only the stretch of 2, so givesWay keeps its default of false and the policy is left alone. The fifth panel has stretch 4, minimum 100, path shortening and the Ignored policy today, and its row states exactly those four things. Panels one, five and six give way, and panels two, three and seven are centred, as the present conditions work out.

Panels without a label currently receive a null QString, and they will receive an empty one made from "". Both are empty to isEmpty and add no width or text when joined to a string, so I expect no visible difference. The object names stbrPanel1 to stbrPanel7 and the order in panels_ still come from the loop index. That matters because the rest of the window addresses the panels by the numbers 1 to 7.

A test worth having would build the window and check each stbrPanel for its minimum width, horizontal size policy and alignment. The first panel's minimum should be compared with the measured width of the ProbeConnectionLost text plus 12, and the fourth panel's policy should differ from Ignored. These checks hold for the present code too, so they would pin the behaviour on both sides of the refactoring.

@@ -106,6 +106,28 @@
 const QColor kRxActive(40, 220, 60);
 const QColor kIdle(120, 125, 120);
 const QColor kHeld(240, 160, 20); // the link is paused, neither working nor lost
+
+// How one status bar panel looks and shares the bar's width.
+struct StatusPanelSpec {
+    int stretch = 0;
+    int minimumWidth = 0;   // pixels; not used when wholeText is set
+    int wholeText = 0;      // string id of a text the panel always has room for; 0: none
+    bool path = false;      // holds a file path, shortened from its folders first
+    bool givesWay = false;  // may get narrower than its text, down to its minimum width
+    bool centred = false;
+    const char* label = ""; // drawn in front of the text
+};
+
+// Panels 1 to 7: the probe status and the log path take the room, the rest is narrow.
+const StatusPanelSpec kStatusPanelSpecs[MainWindow::kStatusPanels] = {
+    {.stretch = 4, .wholeText = StringId::ProbeConnectionLost, .givesWay = true}, // the link's state
+    {.centred = true, .label = "Probe: "}, // the ports' panels take what their text needs
+    {.centred = true, .label = "Scale: "},
+    {.stretch = 2}, // the printer state is short and read whole
+    {.stretch = 4, .minimumWidth = 100, .path = true, .givesWay = true}, // the log's path
+    {.stretch = 2, .minimumWidth = 70, .givesWay = true},
+    {.minimumWidth = 72, .centred = true},
+};
 
 // A null tag leaves the label without a "tag" property. The text defaults to empty, so labels
 // given only a tag start blank.
@@ -366,31 +388,21 @@
     auto* bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("stbr"));
     setStatusBar(bar);
-    // Panel stretch: the probe status and the log path take the room, the rest is narrow.
-    const int stretch[kStatusPanels] = {4, 0, 0, 2, 4, 2, 0};
-    const int minimum[kStatusPanels] = {80, 0, 0, 0, 100, 70, 72};
     for (int i = 0; i < kStatusPanels; ++i) {
-        // Panel 5 holds the log's path.
-        auto* panel = new ElidingPanel(bar, i == 4,
-                                       i == 1   ? QStringLiteral("Probe: ")
-                                       : i == 2 ? QStringLiteral("Scale: ")
-                                                : QString());
+        const StatusPanelSpec& spec = kStatusPanelSpecs[i];
+        auto* panel = new ElidingPanel(bar, spec.path, QString::fromLatin1(spec.label));
         panel->setObjectName(QStringLiteral("stbrPanel%1").arg(i + 1));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
-        panel->setMinimumWidth(minimum[i]);
-        // The link's state is read whole; the ports' panels take what their text needs.
-        if (i == 0)
-            panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance(ResourceText(StringId::ProbeConnectionLost))
-                                   + 12);
+        panel->setMinimumWidth(spec.wholeText
+                                   ? panel->fontMetrics().horizontalAdvance(ResourceText(spec.wholeText)) + 12
+                                   : spec.minimumWidth);
         panel->setContentsMargins(3, 0, 3, 0);
-        // The printer state (panel 4) is short and read whole; the long texts give way.
-        if (stretch[i] > 0 && i != 3)
+        if (spec.givesWay)
             panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        // Panels 2, 3 and 7 are centred.
-        if (i == 1 || i == 2 || i == 6)
+        if (spec.centred)
             panel->setAlignment(Qt::AlignCenter);
-        bar->addWidget(panel, stretch[i]);
+        bar->addWidget(panel, spec.stretch);
         panels_[i] = panel;
     }
 }
